On Windows, WriteLook promises to tell whether a run could write a file, but it judges by attributes alone. A file or folder whose permissions refuse the run, or a file another program holds exclusively, still gets 0, and the run stops later at the write. A new file named without a backslash or slash gets 0 with no look at its folder, and one in a drive's root has the wrong folder checked. WriteLook should return the code the system gives when asked for the access a write needs, including when looking at the folder fails for a reason other than its absence. It must still write nothing and create nothing.

WriteLook has a clear contract in the platform header: 0 when the file is there and may be written, or is missing in a folder that takes new files, and otherwise the code the write would stop with. The Windows version answers from GetFileAttributesA alone. Attributes say whether a name exists, whether it is a directory and whether the read-only bit is set. They say nothing about the access control list, about another program's sharing mode or about a write-protected volume.

For an existing file the present lines refuse only a directory or FILE_ATTRIBUTE_READONLY and return kIoOk for everything else. Take a file with attributes 0x20 (archive) whose permissions give this account read access only. `directory` is false, `folder` is false and the read-only bit is clear, so the look returns 0. The later FileCreate or append asks for GENERIC_READ | GENERIC_WRITE and the system refuses it.

For a missing file the look cuts the name at its last separator and asks whether the rest is a directory. That is only half of the contract, because a directory that exists need not accept a new file. With `folder` set the gap is the same: any directory that is there passes.

The cutting has two faults of its own. For `C:\CALLERS.LOG` the separator itself is overwritten, so what is left is `C:`, which Windows reads as the current directory of drive C and not as its root. For `CALLERS.LOG` or `C:CALLERS.LOG` there is no separator, and the function returns kIoOk without looking at any folder. While only existence is asked, the wrong folder rarely shows. Once permissions are asked, the answer depends on naming the right one.

The most reliable way to learn whether the system will grant a right is to ask for it. For an existing file that means opening it with OPEN_EXISTING and the same rights and sharing as the real opening, then closing it. OPEN_EXISTING neither creates nor empties anything, and no byte is written through the handle, so the call remains a look. Going through Open also keeps its RefuseReadOnly step, so a read-only file is still kAccessDenied.

I could instead read the security descriptor and evaluate it with AccessCheck. That needs a token and much more code, and it would still miss sharing violations and write-protected media. Creating a temporary file in the folder would be a thorough test, but it writes, which the contract forbids. Opening a handle avoids both problems.

For a folder the matching right is FILE_ADD_FILE, which is what creating a file in a directory requires. CreateFileA opens a directory only with FILE_FLAG_BACKUP_SEMANTICS, and Open always passes FILE_ATTRIBUTE_NORMAL. I therefore move the bare CreateFileA call into OpenHandle, which takes the flags as a parameter, and let both Open and the folder look use it. The folder look shares everything, including FILE_SHARE_DELETE, so it is not refused merely because another program holds the directory open for renaming. The file look keeps the default sharing of Open, because the real write will use that too.

FolderOf works out the folder of a new file. It keeps the last separator, so `C:\CALLERS.LOG` gives `C:\` and `\CALLERS.LOG` gives `\`. Without a separator it gives `.` for a plain name and `C:.` for `C:CALLERS.LOG`, which is the current directory of that drive. The result always fits: the separator is followed at worst by the place of the old terminating NUL, and the forms with a dot need at most four characters.

Here is how two inputs come out. With `CALLERS.LOG` missing and the current directory closed to new files, the present code finds `slash` null and returns 0. The new code looks at `.`, asks for FILE_ADD_FILE, is refused and returns what LastError makes of the refusal, which should be kAccessDenied, 5. With the existing 0x20 file from above, the present answer is 0 and the new one is the refusal of the opening, again 5.

Some answers must not move. An empty name is still kPathNotFound, a directory named as a file is still kAccessDenied, and a file named as a folder is still kPathNotFound. IsDirectory reports a missing name as not a directory, so the folder look turns that into kPathNotFound as well. In WriteLook I keep the direct GetFileAttributesA call for the file itself, because only kFileNotFound may lead on to the folder. A missing directory further up the path already gives its own code, and that is returned at once.

One difference follows from using IsDirectory for the parent folder. Today any failure of that second look becomes kPathNotFound, even if the folder is there but the look was refused. The new code passes the real code on, which tells a sysop more than a claim that the path does not exist. A write-protected volume likewise should come back as kWriteProtected if the system reports it that way.

FileFind already opens a file, looks and closes it, keeping the first failure and reporting a failed close only when nothing failed before. The new looks need the same ending, so I put it into CloseLook and let FileFind use it. IsOpenDirectory is evaluated as an argument, before the handle is closed, so the order there does not change. The pair GENERIC_READ | GENERIC_WRITE becomes kReadWrite, shared by the openings and the look, so that the look cannot drift away from what it predicts. kShareAll moves out of FileOpenForLock with the same three bits.

The look remains a prediction. Permissions can change between it and the write, and WriteLook is not told whether the file will be emptied or appended to. Windows refuses CREATE_ALWAYS with normal attributes on a hidden or system file while OPEN_ALWAYS accepts it, so I do not refuse those files here. Opening a file for writing and closing it again does not touch its contents or its last-write time.

Tests should cover a file and a folder whose access list denies writing, a file held open by another handle without FILE_SHARE_WRITE, and a new name in the forms `X`, `C:X` and `C:\X`. They should also check that an existing file keeps its bytes and that a missing one is still missing after the look. The permission cases belong on real Windows, because wine probably does not refuse FILE_ADD_FILE on a directory the host protects. The folder look on a network share also still has to be checked.

@@ -103,6 +103,24 @@
     return code;
 }
 
+// The folder a new file of this name is made in. The separator stays on the
+// end: a file in the root of drive C is made in the root, while "C:" alone
+// is that drive's current directory. A name without a separator is made in
+// the current directory, of the drive it names or of the run.
+DosName FolderOf(const DosName& name) {
+    DosName folder = name;
+    char* end = nullptr;
+    for (char* c = folder.text; *c != '\0'; ++c)
+        if (*c == '\\' || *c == '/') end = c + 1;
+    if (end == nullptr) {
+        end = folder.text;
+        if (end[0] != '\0' && end[1] == ':') end += 2;
+        *end++ = '.';
+    }
+    *end = '\0';
+    return folder;
+}
+
 // The kind of an open handle; FILE_TYPE_UNKNOWN is a failure only when the
 // system says so.
 int FileType(FileId file, DWORD* type) {
@@ -123,18 +141,36 @@
     return kIoOk;
 }
 
+// What every opening that may write asks for, and so what the look that
+// foretells one asks for too (LookAtFile).
+constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// Keeps nobody out, not even a program that renames or erases what is open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The bare call: the name as it stands, the system's answer translated.
+int OpenHandle(const DosName& name, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+               FileId* file) {
+    HANDLE handle = CreateFileA(name.text, access, share, nullptr, disposition, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return LastError();
+    *file = reinterpret_cast<FileId>(handle);
+    return kIoOk;
+}
 
 int Open(const DosName& name, DWORD access, DWORD disposition, FileId* file,
          DWORD share = kShareReadWrite) {
     if (name.text[0] == '\0') return kFileNotFound;
     if (access & GENERIC_WRITE)
         if (int refused = RefuseReadOnly(name); refused != kIoOk) return refused;
-    HANDLE handle =
-        CreateFileA(name.text, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return LastError();
-    *file = reinterpret_cast<FileId>(handle);
-    return kIoOk;
+    return OpenHandle(name, access, share, disposition, FILE_ATTRIBUTE_NORMAL, file);
+}
+
+// Ends a look that opened a file or a folder: `code` is what the look came
+// to, and a failed closing counts only when nothing failed before it.
+int CloseLook(FileId file, int code) {
+    const bool closed = CloseHandle(AsHandle(file)) != 0;
+    return closed || code != kIoOk ? code : LastError();
 }
 
 // A write at the offset all ones goes to the end of the file as it stands
@@ -161,17 +197,17 @@
 }  // namespace
 
 IoStatus FileOpen(const uint8_t* name, int length, Access access, FileId* file, Links) {
-    DWORD rights = access == Access::ReadOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+    DWORD rights = access == Access::ReadOnly ? GENERIC_READ : kReadWrite;
     return Open(MakeDosName(name, length), rights, OPEN_EXISTING, file);
 }
 
 IoStatus FileCreate(const uint8_t* name, int length, FileId* file, Links) {
-    return Open(MakeDosName(name, length), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, file);
+    return Open(MakeDosName(name, length), kReadWrite, CREATE_ALWAYS, file);
 }
 
 // OPEN_ALWAYS opens the file that is there, bytes and all, or creates it.
 IoStatus FileCreateForAppend(const uint8_t* name, int length, FileId* file) {
-    return Open(MakeDosName(name, length), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, file);
+    return Open(MakeDosName(name, length), kReadWrite, OPEN_ALWAYS, file);
 }
 
 // Opening a file never waits on Windows (a busy pipe fails at once). A
@@ -182,8 +218,7 @@
     bool directory = false;
     int code = Open(path, GENERIC_READ, OPEN_EXISTING, &file);
     if (code == kIoOk) {
-        code = IsOpenDirectory(file, &directory);
-        if (!CloseHandle(AsHandle(file)) && code == kIoOk) code = LastError();
+        code = CloseLook(file, IsOpenDirectory(file, &directory));
         return code == kIoOk && directory ? kFileNotFound : code;
     }
     if (code != kAccessDenied) return code;
@@ -262,9 +297,8 @@
 // sysop's editor replacing the file included, may share it.
 IoStatus FileOpenForLock(const uint8_t* name, int length, FileId* file, LockReach* reach) {
     *reach = LockReach::EveryPlatform;
-    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     DosName path = MakeDosName(name, length);
-    int code = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, file, kShareAll);
+    int code = Open(path, kReadWrite, OPEN_EXISTING, file, kShareAll);
     if (code != kAccessDenied && code != kWriteProtected) return code;
     return Open(path, GENERIC_READ, OPEN_EXISTING, file, kShareAll);
 }
@@ -299,6 +333,31 @@
 
 namespace {
 
+// Whether a file that is there opens for writing, with the rights and the
+// sharing of the real opening: its permissions, another program that holds
+// it and a protected disk all answer here as they would there. Nothing is
+// written, and the file keeps its bytes and its time.
+int LookAtFile(const DosName& name) {
+    FileId file = 0;
+    if (int code = Open(name, kReadWrite, OPEN_EXISTING, &file); code != kIoOk) return code;
+    return CloseLook(file, kIoOk);
+}
+
+// Whether a folder is there and takes new files. The right to add a file is
+// asked of the folder itself and given back unused; the system opens a
+// directory only with FILE_FLAG_BACKUP_SEMANTICS. A folder that goes away
+// between the two questions is missing like any other.
+int LookAtFolder(const DosName& folder) {
+    bool directory = false;
+    if (int code = IsDirectory(folder, &directory); code != kIoOk) return code;
+    if (!directory) return kPathNotFound;
+    FileId file = 0;
+    int code = OpenHandle(folder, FILE_ADD_FILE, kShareAll, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS, &file);
+    if (code != kIoOk) return code == kFileNotFound ? kPathNotFound : code;
+    return CloseLook(file, kIoOk);
+}
+
 // A process started without a standard handle gets none, or the all-ones
 // value, which Windows reads as the process itself: either becomes no
 // handle at all, on which every call fails with "invalid handle".
@@ -309,27 +368,20 @@
 
 }  // namespace
 
+// Attributes tell what a name is, not what the run may do with it: that is
+// asked of the system, by an opening that neither creates nor writes.
 IoStatus WriteLook(const uint8_t* name, int length, bool folder) {
     DosName path = MakeDosName(name, length);
     if (path.text[0] == '\0') return kPathNotFound;
+    if (folder) return LookAtFolder(path);
     DWORD attributes = GetFileAttributesA(path.text);
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (directory != folder) return folder ? kPathNotFound : kAccessDenied;
-        return !folder && (attributes & FILE_ATTRIBUTE_READONLY) ? kAccessDenied : kIoOk;
-    }
-    const int code = LastError();
-    if (code != kFileNotFound || folder) return code == kFileNotFound ? kPathNotFound : code;
-    // A new file: its folder must be there.
-    char* slash = nullptr;
-    for (char* c = path.text; *c != '\0'; ++c)
-        if (*c == '\\' || *c == '/') slash = c;
-    if (slash == nullptr) return kIoOk;
-    *slash = '\0';
-    attributes = GetFileAttributesA(path.text[0] == '\0' ? "\\" : path.text);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
-               ? kIoOk
-               : kPathNotFound;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A new file: its folder must be there and take it. Any other
+        // failure, a directory missing on the way included, is the answer.
+        const int code = LastError();
+        return code == kFileNotFound ? LookAtFolder(FolderOf(path)) : code;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? kAccessDenied : LookAtFile(path);
 }
 
 // The drives are the system's own.
